A disabled picture box looks exactly like an enabled one. Its picture is painted at full strength while it ignores the mouse and keyboard, so a user cannot tell that clicking it is pointless.

Please make a disabled picture box visibly faded: its picture should be drawn halfway between its own colours and the box's back colour. The area around the picture keeps the plain back colour, and a picture area that already has the back colour should not change. The stored picture must stay untouched, and an enabled box must look as it does today.

The need comes from `paintEvent`. It walks the damaged part of the surface, hands each rectangle to `paintOpaque`, and then fills whatever lies beyond the surface with `box_.backColor()`. Nowhere does it ask whether the widget is enabled. Qt stops delivering mouse and key events to a disabled widget, but painting is entirely the widget's own business here, so no style greys the picture for us. The user sees a picture that looks live and does nothing.

The visual rule has to fit a control that shows arbitrary pictures on a configurable background. Converting to grey is the first thing that comes to mind, but it has two flaws. A picture that is grey already would not change at all, and a surface area showing a coloured back colour would turn grey while the strip around the surface kept its colour, which leaves a visible seam. Fading halfway to the back colour avoids both: nearly every picture loses contrast, and a pixel equal to the back colour keeps its value, so the surface still blends into its surroundings.

I considered painting the surface as now and then laying a half-transparent rectangle of the back colour over it with `QPainter`. That is short, but it puts blending on top of a path that deliberately writes opaque pixels, and the rounding is then up to the paint engine. Working on the strip before `drawImage` keeps every pixel opaque and gives values I can calculate exactly. Fading the `Picture` itself is out of the question, because it is the program's data, and enabling the widget again would then need a way to restore it.

The strip already holds pixels as 0xFFRRGGBB after `opaqueRgb32`, so the fade can work on those words and does not need to know the stored byte order. The mean of two bytes, rounded down, is their common bits plus half of their differing bits. Applied to a whole word, that is `(c & back) + ((c ^ back) >> 1 & 0x7F7F7F7Fu)`. The mask clears the top bit of each byte after the shift, which is where the low bit of the next higher byte would otherwise land. Both alphas are 255, so the alpha stays 255 and the opacity of the strip is preserved.

Take a stored pixel 0x00332211 in a box whose back colour is 0x00C0C0C0. Today it reaches the screen as 0xFF112233 whether the widget is enabled or not. With the fade, a disabled widget computes the means of 17 and 192, 34 and 192, and 51 and 192, which are 104, 113 and 121 after rounding down. It therefore paints 0xFF687179, while an enabled widget still paints 0xFF112233.

The second useful input is a pixel that already matches the background, 0x00C0C0C0 in the same box. It becomes 0xFFC0C0C0 in the strip, its differing bits are zero, and the fade returns 0xFFC0C0C0. An empty box therefore looks the same in both states, which I accept because there is no picture in it to fade. The area beyond the surface is filled with the same back colour in either state, so no border appears between the two.

I pass the target colour to `paintOpaque` as a `std::optional<QRgb>`, empty for an enabled widget. The alternative is to choose the conversion per pixel, but the copy loop has a separate tail for the pixels left after the groups of eight, so the choice would have to be made in both places. A separate pass over the finished row covers the full `part.width()` at once, and an enabled widget pays only one test per row. The pass is a plain loop over one array, which a compiler can probably vectorise as well.

In `paintEvent` the back colour is now needed before the surface is drawn, so I resolve it once ahead of the loop and use it for both the fade and the fill. It still goes through `toQColor`, which matters because a back colour may be a system colour reference and not a plain value. Resolving it on every paint is a table lookup, which is negligible.

Repainting at the right moment needs nothing new. `QWidget` schedules an update when its enabled state changes, and that covers the whole widget, so faded and full-strength parts cannot stay side by side. A widget also counts as disabled when its parent is disabled, so a window that disables itself during long work will show its pictures faded. I think that is correct, since standard controls do the same, but it is worth checking that no window relies on watching a preview in that state.

A test should render a disabled widget with a known back colour and pin the 0xFF687179 value, a pixel equal to the back colour, and a pixel beyond the surface. The surface width should not be a multiple of eight, so that the tail pixels are checked too. It should then enable the widget, render again and expect 0xFF112233, and confirm that the surface still holds 0x00332211. The description at the top of the file should also mention the disabled look.

@@ -2,7 +2,9 @@
  * Shows a Picture surface held in box_ on a Qt widget and reports the widget's mouse, key, focus
  * and file-drop events as signals carrying small integer codes. paintEvent emits paintRequested,
  * then copies the damaged part of the surface in strips converted to opaque RGB32, and fills any
- * area beyond the surface with the box's back colour. Mouse buttons are coded 1, 2 and 4 and
+ * area beyond the surface with the box's back colour. While the widget is disabled, the surface is
+ * shown faded halfway to that colour; the surface itself is not changed. Mouse buttons are coded
+ * 1, 2 and 4 and
  * modifiers Shift, Ctrl and Alt as 1, 2 and 4. Key events are ignored before being emitted, so an
  * unhandled key goes on to the parent. Drags are accepted as copies only when they carry local
  * file paths.
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/SystemColours.h"
 #include "platform/qt/QtText.h"
@@ -37,7 +40,25 @@
     return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
 }
 
-void paintOpaque(QPainter& painter, const Picture& surface, const QRect& part) {
+// The colour halfway between two opaque RGB32 colours, each channel rounded down. A colour equal
+// to `back` comes back unchanged.
+QRgb halfwayTo(QRgb c, QRgb back) {
+    // The mean of two bytes is their common bits plus half of their differing bits. The mask
+    // clears the bit that the shift brings in from the next higher byte. Both alphas are 255, so
+    // the result's is too. Example: 0xFF112233 towards 0xFFC0C0C0 gives 0xFF687179.
+    return (c & back) + ((c ^ back) >> 1 & 0x7F7F7F7Fu);
+}
+
+// Fades a row of opaque RGB32 pixels in place, for the look of a disabled widget.
+void fadeRow(QRgb* row, int width, QRgb back) {
+    for (int x = 0; x < width; ++x)
+        row[x] = halfwayTo(row[x], back);
+}
+
+// Draws `part` of the surface at its own place, 1:1. Where `fadeTo` holds a colour, the pixels are
+// drawn halfway between their own colour and that one; where it is empty, as they are.
+void paintOpaque(QPainter& painter, const Picture& surface, const QRect& part,
+                 std::optional<QRgb> fadeTo) {
     constexpr int kStripPixels = 16384;
     // The strip holds about 16384 pixels: width 1000 gives 16 rows. Width over 16384 still gives 1
     // row, and a short part caps the strip at its own height.
@@ -62,6 +83,10 @@
             // Pixels beyond the last whole group of eight, width modulo 8 of them.
             for (; x < part.width(); ++x)
                 to[x] = opaqueRgb32(from[x]);
+            // A pass of its own over the finished row, so the copy above stays as fast as it is
+            // for an enabled widget.
+            if (fadeTo)
+                fadeRow(to, part.width(), *fadeTo);
         }
         painter.drawImage(QPoint(part.left(), top), strip, QRect(0, 0, part.width(), rows));
     }
@@ -102,11 +127,17 @@
     QPainter painter(this);
     const Picture& surface = box_.surface();
     const QRect shown(0, 0, surface.width(), surface.height());
+    const QColor back = toQColor(box_.backColor());
+    // A disabled widget shows its picture faded into the back colour. QWidget updates the whole
+    // widget when it is enabled or disabled, so the two looks never stand side by side.
+    std::optional<QRgb> fadeTo;
+    if (!isEnabled())
+        fadeTo = back.rgb();
     for (const QRect& part : event->region().intersected(shown))
-        paintOpaque(painter, surface, part);
+        paintOpaque(painter, surface, part, fadeTo);
+    // The area around the picture has the plain back colour in both states.
     const QRegion rest = QRegion(rect()).subtracted(shown);
     if (!rest.isEmpty()) {
-        const QColor back = toQColor(box_.backColor());
         for (const QRect& r : rest)
             painter.fillRect(r, back);
     }
